UiScale chooses the interface scale by two separate rules, one for 115 % and 130 % and another for 100 % and below. The room needed at the two larger scales is given as bare pixel figures, 1426 × 970 and 1612 × 1090, with nothing to say which window size they come from. Anyone who changes that size or offers another scale has to rework the figures by hand and fit them into nested conditions. Please make the choice follow one rule for all scales, with the needed room derived from stated window dimensions. Every request on every display must still get the scale it gets today.

The choice of scale is currently made in two steps that work differently. `fit` first tests whether the request is below 115 or the area is smaller than 1426 × 970, and in that case it hands over to `fitAtMost100`. Otherwise it tests for a request of exactly 130 with room for 1612 × 1090, and falls back to 115. `fitAtMost100` goes the other way: it starts at 100 and moves down through the reduced scales. To know what a request of 130 gets, I have to read one function upwards and the other downwards.

The second weakness is the numbers. For 100 and below, the needed room is computed from `UiScale::leastWindowWidth` and `UiScale::leastWindowHeight`. For 115 and 130 it is four literals, which a comment repeats without giving their origin. If the window's dimensions change, the literals keep compiling and silently describe the wrong window.

The literals do have a common origin, though. Dividing 1426 by 1.15 and 1612 by 1.3 gives 1240 both times. The heights 970 and 1090 differ by 120 over a step of 15 %, which means 800 units of height plus a constant 50. So the larger scales require room for a 1240 × 800 window and 50 physical pixels of extra height. The program's tests place a main window of exactly 1240 × 800, which supports this reading. The 50 is probably meant for the window frame or some margin, but the code does not say, so my comment will only state that it does not grow with the scale.

That leads to one function, `spaceNeededAt`, which returns the physical pixels needed at a given percentage. Above 100 it scales the usual size and adds the spare height; at 100 and below it scales the least size. The two groups really do have different requirements, so I keep that distinction and state it in one place. Using the least size everywhere would be simpler, but it would give 115 to displays that get 100 today, and that is a change of behaviour nobody wants here.

I compute these sizes in integers, as `units * percent / 100`. The present code multiplies by a float factor, and neither 0.9 nor 1.15 is exact in binary. With integers, 1240 at 115 is 142600 / 100, which is exactly 1426, and 1080 at 90 is exactly 972. The thresholds are therefore the whole numbers that the comments already give, and no comparison at the boundary depends on rounding of the threshold. The products are far too small to overflow an `int`.

With the room known for each scale, the choice becomes a single search. `fitAtMost100` turns into `largestFitting`, which takes the largest allowed scale as an argument, tries 130, 115 and 100 in that order while skipping any above that limit, and then continues with the reduced scales as before. I considered one table holding all the scales, but `UiScale::reducedScales` is already declared publicly with the values below 100. Copying them into a second table would create two lists that have to agree, so the new array holds only 130, 115 and 100.

The delicate part is turning the request into that limit. Comparing each scale directly with `requested` would look natural, but it would change results for values outside 100, 115 and 130. A request of 90 gets 100 today when there is room, and a request of 150 gets 115, because only exactly 130 unlocks 130. Such values should not normally arrive, yet a saved setting could probably contain one. I therefore map 130 to 130, anything else from 115 up to 115, and anything lower to 100, which reproduces the present conditions exactly.

Take a user area of 1920 × 1080 at a global scale of 1 with a request of 130. `w` is 1900 and `h` is 1080. The present code passes the 1426 × 970 test, fails on 1090 and returns 115. Under the new rule the limit is 130, the search rejects 130 because 1080 is less than 1090, and it accepts 115. With an area of 1366 × 728 and a request of 115, `w` is 1346, so the present code goes to `fitAtMost100` and returns 100 because 1080 × 720 fits. The new search rejects 115 on width and then accepts 100, so both answers stay the same.

Some things must stay where they are. The early return of the raw request when there is no user area comes before all of this and is not affected. The 20 pixels beside the window are still subtracted once when `w` is computed, so they apply to every scale and `spaceNeededAt` must not add them again. The comment there should say so, since the sizes it now lists move to the new function. The description at the top of the file also names `fitAtMost100` and has to follow the new structure.

Tests for this should pin the boundaries at a global scale of 1. With a request of 130, an area of 1632 × 1090 gives 130, while 1631 × 1090 and 1632 × 1089 both give 115. With a request of 115, 1446 × 970 gives 115 and one pixel less on either side gives 100. Requests of 90 and 150 on a large display should give 100 and 115, so that a later simplification of the limit does not alter them unnoticed. These expectations hold for the present code as well, so the same cases can check it before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's requested scale into one the primary display can hold and keeps the main
  * window's bounds inside a display's user area. fitToPrimaryDisplay reads the desktop's primary
- * display and global scale and passes them to fit, which picks 130, 115 or a scale of at most 100
- * through fitAtMost100.
+ * display and global scale and passes them to fit, which derives the largest scale the request
+ * allows and lets largestFitting search downwards from it. spaceNeededAt has the room that each
+ * scale needs.
  */
 #include "settings/UiScale.h"
 
@@ -15,18 +16,41 @@
 
 namespace
 {
-/** The largest scale up to 100 % at which the window's least size fits w × h physical pixels. */
-int fitAtMost100 (float w, float h)
+/** The scales a user can request, largest first; UiScale::reducedScales continues below them. */
+constexpr int requestableScales[] { 130, 115, 100 };
+
+/** The main window's usual size in its own units: a scale above 100 % needs room for it. */
+constexpr int usualWindowWidth = 1240;
+constexpr int usualWindowHeight = 800;
+
+/** The extra height a scale above 100 % needs, in physical pixels; it does not grow with the scale. */
+constexpr int spareHeightAbove100 = 50;
+
+/** The physical pixels needed at a scale: for the usual size above 100 %, else for the least size. */
+juce::Point<int> spaceNeededAt (int percent)
+{
+    const auto scaled = [percent] (int units) { return units * percent / 100; };
+
+    // 1612 × 1090 at 130 and 1426 × 970 at 115.
+    if (percent > 100)
+        return { scaled (usualWindowWidth), scaled (usualWindowHeight) + spareHeightAbove100 };
+
+    // 1080 × 720 at 100 and 972 × 648 at 90.
+    return { scaled (UiScale::leastWindowWidth), scaled (UiScale::leastWindowHeight) };
+}
+
+/** The largest scale, no larger than the given one, whose needed space fits w × h physical pixels. */
+int largestFitting (int largest, float w, float h)
 {
     const auto fits = [w, h] (int percent)
     {
-        const auto factor = (float) percent / 100.0f;
-        // At 100 the window needs 1080 × 720; at 90, 972 × 648.
-        return w >= (float) UiScale::leastWindowWidth * factor && h >= (float) UiScale::leastWindowHeight * factor;
+        const auto needed = spaceNeededAt (percent);
+        return w >= (float) needed.x && h >= (float) needed.y;
     };
 
-    if (fits (100))
-        return 100;
+    for (const auto percent : requestableScales)
+        if (percent <= largest && fits (percent))
+            return percent;
 
     for (const auto percent : UiScale::reducedScales)
         if (fits (percent))
@@ -42,21 +66,18 @@
     if (userArea == nullptr)
         return requested;
 
-    // The window needs 1426 × 970 physical pixels at 115 % and 1612 × 1090 at 130 %, with
-    // 20 pixels to spare beside it.
+    // At every scale 20 physical pixels stay free beside the window; they are taken off here, so
+    // spaceNeededAt does not include them.
     const float w = (float) userArea->getWidth() * globalScale - 20.0f;
     // For example, 1920 × 1080 at scale 1 gives w 1900 and h 1080, so a request of 130 fails h ≥
     // 1090 and gets 115.
     const float h = (float) userArea->getHeight() * globalScale;
 
-    // A request of 100 goes here too and gets 100 when that fits.
-    if (requested < 115 || w < 1426.0f || h < 970.0f)
-        return fitAtMost100 (w, h);
+    // Only a request of exactly 130 can get 130. Any other from 115 up gets 115 at most, and
+    // one below 115 gets 100 at most.
+    const auto largest = requested == 130 ? 130 : (requested >= 115 ? 115 : 100);
 
-    if (requested == 130 && w >= 1612.0f && h >= 1090.0f)
-        return 130;
-
-    return 115;
+    return largestFitting (largest, w, h);
 }
 
 int UiScale::fitToPrimaryDisplay (int requested)
